The heatmap legend prints only the two end values of its ramp, so the reader has to guess what number any colour in between stands for. On error maps the white finishing mark on the bar carries no number either.

For error and sample maps, label round values along the bar, and label the finishing score where it lies on the scale. Sample counts should get whole numbers only. Labels must not run into each other, so leave out any that lack room. The end labels, the band's height and the finished-state legend should stay as they are.

DrawLegend paints the ramp column by column and then writes two strings under it, FormatValue of scale.low on the left and FormatValue of scale.high on the right. Nothing else appears in the text row. A reader who sees a green tile can tell that it lies somewhere between the two numbers, but has to measure the bar to learn more than that.

The error map has a second gap. When the finishing score lies inside the scale, a white stripe is drawn over the bar at the matching column. The stripe is useful, because it separates tiles that are done from tiles that are still noisy, but nothing in the band says that it stands for 8. That number should sit directly under the stripe.

The room for this exists already. The band is 19 units high, and the text row is empty between the two end labels. There is also a margin of 2 units between the bar and the text. A tick one unit high fits into the upper half of that margin and still leaves one unit before the text. LegendHeight can therefore stay as it is, and the picture keeps its dimensions.

I considered dividing the bar into equal parts and printing whatever value falls there. That is simpler, but a scale running to 87.3 would then show labels such as 21.82 and 43.65, which are harder to read than no labels at all. Steps of 1, 2 or 5 times a power of ten give numbers that people recognise. The cost is that ticks do not divide the bar evenly at its ends, which is normal for an axis.

The step follows from the space. A font character takes 6 units including its gap, and ten characters cover the longest four-digit label with a sign and a two-digit exponent, so I ask for ticks at least 60 units apart. RoundStep turns that distance, expressed in scale values, into the next round step. This keeps the number of ticks small for any range, because the upper limit on the count depends on the bar and not on the values.

Take an error map 640 pixels wide with a scale from 0 to 100. The unit is 2 and the bar has 632 columns. Today the row reads "0" and "100", with an unlabelled stripe at column 50. The wanted distance of 120 columns corresponds to about 19.02, so the step becomes 20. The row then also shows 8 under the stripe and 20, 40, 60 and 80 at columns 126, 252, 378 and 504.

Sample counts need one extra rule. On the same bar a scale from 0 to 2 leads to a step of 0.5, and labels of 0.5 and 1.5 samples per pixel mean nothing. Raising the step to at least 1 solves this, because every round step from 1 upwards is a whole number and so are its multiples. That scale then gets a single tick, 1, at column 315, between the existing labels 0 and 2.

Collisions are the main layout risk. The multiples of the step include values at or near the ends, and the finishing score can land next to any of them. I want one place that decides, so a small LabelRow remembers the spans already taken and refuses a label that comes within 2 units of one. The end labels go in first, the finishing score second and the round values last, so the least important label gives way.

The refusal also removes duplicates without a special case. A round tick at 8 would cover the finishing label exactly, so it is refused, and a tick at either end of the scale always overlaps the end label there. A tick mark is drawn only when its label was accepted, so no mark is left without a number. The finishing stripe itself is still painted across the bar even when its label finds no room, as it is now.

The existing condition that both end labels fit side by side stays in front of everything. It reserves the same 2 units that LabelRow demands, so neither end label can be refused once the condition holds, and both keep their positions. On a bar too narrow for them, no ticks appear either. A lone middle value without its ends would be confusing.

FormatValue keeps four significant digits, which causes trouble on a narrow range far from zero. Between 1000000 and 1000100 the step is 20 on the 632-column bar, and every multiple prints as 1e+06. Printing that in several places would be worse than leaving it out. I read each label back with strtod and drop the tick when the text misses the value by more than a hundredth of a step. The tolerance still accepts ordinary rounding, such as 3 * 0.1.

Some scales cannot give a step at all. A scale whose ends coincide yields no ticks, as does the finished map, whose 0 and 1 are states and not measurements. A range so wide that its difference overflows gives an infinite step, and an extremely narrow one can underflow to zero, so both are rejected before any division by the step. I count the multiples with an integer index, which also avoids a label of "-0" when the scale starts just below zero.

The stripe and the ticks have to agree on where a value sits. I move the column formula out of DrawLegend into BarColumn unchanged, truncation included, so the stripe stays in the same column and its label is centred on it. The test for whether the finishing score lies on the scale moves into a function as well, since both the stripe and the tick list depend on it. RunHeatmap passes its scale and legend option to RenderHeatmap as before and needs no change.

A test should render the 0 to 100 error map at width 640 and check for white tick marks just below the bar at the columns above, along with the old stripe and an unchanged height. A sample map from 0 to 2 should show one tick only. A scale from 1000000 to 1000100 and a finished map should show none. A narrow picture is worth covering too, so that ticks are seen to give way to the end labels.

@@ -3,7 +3,8 @@
  * optional legend band underneath. The values are extracted first, a scale is chosen from them or
  * from a given range, and rendering then maps each value through ColourFor. The legend draws its
  * bar with the same ramp and state colours as the cells, so the two agree as long as they share
- * one scale. Drawing goes through Canvas, which clips to a picture buffer that must already have
+ * one scale; round values between its ends are labelled where there is room. Drawing goes through
+ * Canvas, which clips to a picture buffer that must already have
  * its final size.
  */
 #include "heatmap.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "accumulate/tile_eval.h"
@@ -114,17 +116,89 @@
 };
 
 // The gap after the last character is not counted, so a right-aligned label ends flush with the
-// bar. An empty text would give a negative width, but both legend labels always have characters.
+// bar. An empty text would give a negative width, but legend labels always have characters.
 std::int64_t TextWidth(const std::string& text, int scale) {
     return static_cast<std::int64_t>(text.size()) * (kGlyphWidth + 1) * scale - scale;
 }
 
-// The legend band: margins of 2 units, a bar of 6, text of 7 font pixels.
+// The legend's row of text. Labels are offered in order of importance, and one that would come
+// closer than 2 units to a label already there is left out.
+class LabelRow {
+public:
+    LabelRow(Canvas& canvas, std::int64_t row, int unit) : canvas_(canvas), row_(row), unit_(unit) {}
+
+    // Returns whether the label had room and was drawn.
+    bool Place(std::int64_t left, const std::string& text) {
+        const std::int64_t gap = 2 * unit_;
+        const std::int64_t right = left + TextWidth(text, unit_);
+        for (const auto& [takenLeft, takenRight] : taken_)
+            if (left < takenRight + gap && takenLeft < right + gap) return false;
+        taken_.emplace_back(left, right);
+        canvas_.Text(left, row_, text, unit_, kTextColour);
+        return true;
+    }
+
+private:
+    Canvas& canvas_;
+    std::int64_t row_;
+    int unit_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> taken_;
+};
+
+// The legend band: margins of 2 units, a bar of 6, text of 7 font pixels. Tick marks take the upper
+// unit of the margin between bar and text.
 int LegendUnit(std::uint32_t width) { return std::max(1, static_cast<int>(width / 320)); }
 // 19 units in all: a picture 640 wide has unit 2 and a band of 38 rows, and one below 640 has unit
 // 1 and 19 rows.
 std::uint32_t LegendHeight(std::uint32_t width) {
     return static_cast<std::uint32_t>(LegendUnit(width) * (2 + 6 + 2 + 7 + 2));
+}
+
+// The bar's column for a value on the scale, whose ends must differ. On the 632-column bar of a
+// 640-wide picture, a value a quarter of the way up the scale is at column 157.
+std::int64_t BarColumn(double value, const HeatmapScale& scale, std::int64_t barWidth) {
+    return static_cast<std::int64_t>((value - scale.low) / (scale.high - scale.low) *
+                                     static_cast<double>(barWidth - 1));
+}
+
+// The finishing score is where a tile's error score stops keeping it open.
+bool CoversFinishingScore(const HeatmapScale& scale) {
+    const double finishing = accumulate::kFinishingScore;
+    return scale.quantity == HeatmapQuantity::error && scale.high > scale.low && finishing >= scale.low &&
+           finishing <= scale.high;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 19 becomes 20.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The values to label along the bar, the most important first: the finishing score, then the
+// multiples of a round step. Some may still lack room beside the other labels.
+std::vector<double> TickValues(const HeatmapScale& scale, std::int64_t barWidth, int unit) {
+    std::vector<double> ticks;
+    if (scale.quantity == HeatmapQuantity::finished || !(scale.high > scale.low)) return ticks;
+    if (CoversFinishingScore(scale)) ticks.push_back(accumulate::kFinishingScore);
+
+    // Ten characters a tick: a sign, four digits with their point and a two-digit exponent.
+    const double spacing = 10 * (kGlyphWidth + 1) * unit;
+    double step = RoundStep(spacing / static_cast<double>(barWidth - 1) * (scale.high - scale.low));
+    // There are no fractions of a sample; from 1 upwards every round step is a whole number.
+    if (scale.quantity == HeatmapQuantity::samples) step = std::max(step, 1.0);
+    // Extreme ranges overflow to infinity or underflow to 0.
+    if (!std::isfinite(step) || step <= 0.0) return ticks;
+
+    const auto last = static_cast<std::int64_t>(std::floor(scale.high / step));
+    for (auto index = static_cast<std::int64_t>(std::ceil(scale.low / step)); index <= last; ++index) {
+        const double value = static_cast<double>(index) * step;
+        // Four digits print 1000020 as 1e+06: a label that misses its value is not worth showing.
+        const double shown = std::strtod(FormatValue(value).c_str(), nullptr);
+        if (std::abs(shown - value) <= step / 100.0) ticks.push_back(value);
+    }
+    return ticks;
 }
 
 // `top` is the first row of the band, which is the map's height. The background is filled first
@@ -153,24 +227,24 @@
         for (std::int64_t x = 0; x < barWidth; ++x)
             canvas.Fill(margin + x, barTop, 1, barHeight,
                         RampAt(barWidth == 1 ? 0.0 : static_cast<double>(x) / static_cast<double>(barWidth - 1)));
-        // The finishing score, where a tile's error score stops keeping it open.
-        const double finishing = accumulate::kFinishingScore;
-        if (scale.quantity == HeatmapQuantity::error && scale.high > scale.low && finishing >= scale.low &&
-            finishing <= scale.high) {
-            // The test above has ruled out an empty scale, so the divisor is above zero. On the
-            // 632-column bar of a 640-wide picture, a score a quarter of the way up the scale is
-            // marked from column 157.
-            const auto at = static_cast<std::int64_t>((finishing - scale.low) / (scale.high - scale.low) *
-                                                      static_cast<double>(barWidth - 1));
-            canvas.Fill(margin + at, barTop, unit, barHeight, kTextColour);
-        }
+        if (CoversFinishingScore(scale))
+            canvas.Fill(margin + BarColumn(accumulate::kFinishingScore, scale, barWidth), barTop, unit, barHeight,
+                        kTextColour);
         left = FormatValue(scale.low);
         right = FormatValue(scale.high);
     }
-    // Labels only where both fit side by side.
+    // Labels only where those of both ends fit side by side; the ticks get the room between them.
     if (TextWidth(left, unit) + TextWidth(right, unit) + 2 * unit <= barWidth) {
-        canvas.Text(margin, textTop, left, unit, kTextColour);
-        canvas.Text(margin + barWidth - TextWidth(right, unit), textTop, right, unit, kTextColour);
+        LabelRow labels(canvas, textTop, unit);
+        labels.Place(margin, left);
+        labels.Place(margin + barWidth - TextWidth(right, unit), right);
+        for (const double value : TickValues(scale, barWidth, unit)) {
+            const std::int64_t x = margin + BarColumn(value, scale, barWidth);
+            const std::string text = FormatValue(value);
+            // Centred under the tick mark, which is one unit wide.
+            if (labels.Place(x + (unit - TextWidth(text, unit)) / 2, text))
+                canvas.Fill(x, barTop + barHeight, unit, unit, kTextColour);
+        }
     }
 }
 
